Decoding a long description still does more work per byte than it needs to. The text-mode read and the CR LF to LF conversion append one character at a time, and the prefix count walks the text byte by byte. A UTF-16 file also leaves the fast in-place conversion for good at its first surrogate, so one emoji near the top sends the whole rest through a slower routine and a second buffer. Please make these paths work on runs of text and keep surrogates on the fast path. The results must stay byte for byte the same.

I start with what the slow paths have in common. `TextModeContent` and `CrLfToLf` look at each byte, decide whether it is kept, and append it with `+=`, so every character pays for a capacity check and a size update. `PrefixBytes` tests each byte for being a continuation byte. In ordinary text nearly every one of those decisions gives the same answer, so the work should follow the few bytes that matter and not the length of the text.

The UTF-16 side has a different cause. `Utf16FileToUtf8` writes UTF-8 over the units it has already read, which is cheap, but its loop breaks as soon as `(code & 0xF800) == 0xD800`. Everything after that point goes to `Utf16ToUtf8`, which allocates and zero-fills three bytes for each remaining unit and branches on the length of each character. It also has no ASCII run of eight units. A single emoji in the first line therefore decides how the whole remainder is converted.

A surrogate does not have to end the in-place conversion. The loop condition `out <= 2 * i + 1` guarantees that three bytes written at `out` end before the next unit, because the units start two bytes into the buffer. A surrogate pair occupies four bytes of input and yields four bytes of UTF-8. Those four bytes end at `2 * i + 5` at most, while the unit after the pair starts at `2 * i + 6`. A lone surrogate becomes U+FFFD, which takes three bytes, so the existing bound already covers it.

I could copy the pair handling into `Utf16FileToUtf8`, but then two loops would hold the same surrogate rules and only one would have the ASCII run. I prefer one helper, `ConvertUnits`, with an `inPlace` argument that switches the overtaking check on. `Utf16ToUtf8` calls it with a separate buffer, and `Utf16FileToUtf8` calls it on its own bytes. The buffer of `count * 3` bytes in `Utf16ToUtf8` remains sufficient: a single unit writes at most three bytes, a pair writes four where six are reserved, and the ASCII store writes eight where twenty-four are reserved.

The branch-free writing with `kLead`, `kLeadShift` and `kMiddleShift` moves into `AppendUtf8`, so both conversions use it. The function then touches three bytes even for a one-byte character, and its comment has to say so, because a caller must have that room. Characters from U+10000 up keep their own four-byte branch.

The in-place conversion can still stop early. Text made of three-byte characters grows by one byte per unit, so after two such characters `out` is 6 while `2 * i + 1` is 5, and the loop ends. The remainder then goes to `Utf16ToUtf8` as it does today. The loop only stops between characters, so a surrogate pair is never split between the two parts. That remainder also gains the ASCII run where SSE2 is available.

As an example I take a little-endian file holding the mark, `a`, U+1F600 and `b`. Today the loop writes `a`, meets D83D at `i` equal to 1 and breaks, and the other three units go through a nine-byte buffer. With the helper, `out` is 1 and the limit is 3, so the pair is combined to 0x1F600 and written as F0 9F 98 80. Then `out` is 5, `i` is 3, the limit is 7, and `b` follows. Both ways give the six bytes 61 F0 9F 98 80 62, but the second needs no buffer for a remainder.

The text-mode read needs more care because of its blocks. It counts delivered characters up to `kBlock`, which is 1023. A zero byte drops itself and the rest of its block, and the next block is delivered again. The CR of a CR LF pair is not counted, and a Ctrl-Z ends the text. Since the Ctrl-Z test comes before everything else in the loop, the end of the input can be found once, up front, with `FindByte`.

Up to the first zero byte, the block boundaries have no effect on the output. The position within the current block at that zero byte is the number of characters appended since the last known block start, modulo `kBlock`. So I append the whole stretch before the zero byte with line ends converted, then skip `kBlock` minus that remainder in delivered characters, counting the zero byte itself. After the skip a new block starts, which is the condition the next round relies on.

For `ab`, a zero byte, 1020 times `x` and then `yz`, the present loop delivers `ab`, drops characters until `inBlock` reaches 1023, and then delivers `yz`. The new loop appends `ab`, computes 1023 minus 2, which is 1021, skips the zero byte and the 1020 `x`, and appends `yz`. Both give `abyz`. If exactly 1023 characters precede the zero byte, the remainder is 0 and a full block of 1023 is skipped, which matches the reset of `inBlock` today.

The line ends are shared between `TextModeContent` and `CrLfToLf`, so one helper serves both. It searches for CR and copies the stretch before it whenever an LF follows. In CR CR LF the first CR stays and the second goes, as now. A CR directly before a zero byte, before a Ctrl-Z or at the very end is kept, because the present test also needs an LF right after it. The skipping helper uses the same pair test, so it does not count the CR of a CR LF pair, and a skip cannot end between the two bytes.

In `PrefixBytes` a word-wide count fits. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` marks those bytes, and a multiplication by `kOnes` sums the marks. Words are passed over while the character starts in them do not exceed the remaining `count`, and the old byte test finishes the job. A `count` of at least `text.size()` can return the size at once, since both the valid and the invalid case already give that. The validity check over the whole text has to stay otherwise, because one bad byte anywhere switches the result to a byte count.

For `héllo wörld` with a `count` of 8, the first eight bytes contain seven starts, which leaves 1. The byte loop then takes the two bytes of `ö` and stops at `r`, so the result is 10. The present loop counts the same eight characters and also returns 10.

No signature or result changes, so callers should need no attention. Tests should pin the outputs at the places where the new code takes decisions: zero bytes after 0, 1022, 1023 and 1024 delivered characters, CR LF pairs inside a skipped stretch, and CR next to a zero byte or Ctrl-Z. For UTF-16 they should cover pairs and lone surrogates in both byte orders, at the last unit, and followed by long ASCII and by three-byte characters. For the prefix, every `count` over a mixed text longer than eight bytes can be compared with a plain character count. I also want to check that `FindByte` really strides over several bytes at a time, since the gain in the text-mode read rests on it.

@@ -47,24 +47,27 @@
     return length;
 }
 
+// Writes the character at `p` and returns its end. Below U+10000 there is no
+// branch on the character's length, which would be mispredicted at every change
+// of script: three bytes are always written, so there must be room for them,
+// and `length` of them are kept.
 char* AppendUtf8(char* p, uint32_t code)
 {
-    if (code < 0x80) {
-        *p++ = static_cast<char>(code);
-    } else if (code < 0x800) {
-        *p++ = static_cast<char>(0xC0 | (code >> 6));
-        *p++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        *p++ = static_cast<char>(0xE0 | (code >> 12));
-        *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        *p++ = static_cast<char>(0xF0 | (code >> 18));
-        *p++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return p;
+    static const unsigned char kLead[4] = {0, 0x00, 0xC0, 0xE0};
+    static const unsigned char kLeadShift[4] = {0, 0, 6, 12};
+    static const unsigned char kMiddleShift[4] = {0, 0, 0, 6};
+    if (code >= 0x10000) {
+        p[0] = static_cast<char>(0xF0 | (code >> 18));
+        p[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        p[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        p[3] = static_cast<char>(0x80 | (code & 0x3F));
+        return p + 4;
+    }
+    size_t length = 1 + (code >= 0x80) + (code >= 0x800);
+    p[0] = static_cast<char>(kLead[length] | (code >> kLeadShift[length]));
+    p[1] = static_cast<char>(0x80 | ((code >> kMiddleShift[length]) & 0x3F));
+    p[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return p + length;
 }
 
 // Eight bytes at a time, as one 64-bit word: the library's byte search is a
@@ -82,6 +85,13 @@
 uint64_t ZeroByte(uint64_t word)
 {
     return (word - kOnes) & ~word & kHighBits;
+}
+
+// How many of the word's bytes are continuation bytes: bit 7 set, bit 6 clear.
+size_t ContinuationBytes(uint64_t word)
+{
+    uint64_t marks = word & ~(word << 1) & kHighBits;
+    return static_cast<size_t>(((marks >> 7) * kOnes) >> 56);
 }
 
 // The first `c` from `p` on, or `end`.
@@ -122,7 +132,35 @@
     return false;
 }
 
+// True at the CR of a CR LF; `p` is before `end`.
+bool IsCrLf(const char* p, const char* end)
+{
+    return *p == '\r' && end - p >= 2 && p[1] == '\n';
+}
+
+// Appends the bytes from `p` to `end`, each CR LF as LF.
+void AppendWithLf(std::string& out, const char* p, const char* end)
+{
+    const char* rest = p;
+    for (const char* cr = FindByte(p, end, '\r'); cr < end; cr = FindByte(cr + 1, end, '\r')) {
+        if (!IsCrLf(cr, end))
+            continue;
+        out.append(rest, cr);
+        rest = cr + 1;
+    }
+    out.append(rest, end);
+}
+
 const size_t kBlock = 1023;  // characters per read of the text-mode reader
+
+// Past the next `count` characters of the text-mode reader, to which CR LF is one, or `end`.
+const char* SkipCharacters(const char* p, const char* end, size_t count)
+{
+    for (; p < end && count > 0; ++p)
+        if (!IsCrLf(p, end))
+            --count;
+    return p;
+}
 
 bool HasUtf16Mark(const std::string& bytes)
 {
@@ -134,6 +172,48 @@
 {
     return bigEndian ? static_cast<uint32_t>(units[2 * i] << 8 | units[2 * i + 1])
                      : static_cast<uint32_t>(units[2 * i + 1] << 8 | units[2 * i]);
+}
+
+// Writes the units as UTF-8 at `text` and returns the number of bytes; `i` is
+// set to the number of units read. In place, `text` starts two bytes before
+// `units`, and the conversion stops early, between two characters, where the
+// UTF-8 could overtake the units still to be read.
+size_t ConvertUnits(const unsigned char* units, size_t count, bool bigEndian, bool inPlace, char* text, size_t& i)
+{
+    size_t out = 0;
+    i = 0;
+    // Three bytes written at `out` must end before the next unit: out + 3 <= 2 + 2 * (i + 1).
+    // The four bytes of a surrogate pair then end before the unit after the pair, too.
+    while (i < count && (!inPlace || out <= 2 * i + 1)) {
+        uint32_t code = Utf16Unit(units, i, bigEndian);
+#if defined(__SSE2__)
+        // A run of ASCII, eight units at a time.
+        if (code < 0x80 && i + 8 <= count) {
+            __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i));
+            if (bigEndian)
+                eight = _mm_or_si128(_mm_slli_epi16(eight, 8), _mm_srli_epi16(eight, 8));
+            __m128i high = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(text + out), _mm_packus_epi16(eight, eight));
+                out += 8;
+                i += 8;
+                continue;
+            }
+        }
+#endif
+        ++i;
+        if ((code & 0xF800) == 0xD800) {
+            uint32_t next = i < count ? Utf16Unit(units, i, bigEndian) : 0;
+            if (code <= 0xDBFF && (next & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        out = static_cast<size_t>(AppendUtf8(text + out, code) - text);
+    }
+    return out;
 }
 
 // The text as it comes: a UTF-8 mark dropped, or valid UTF-8 as it is, or
@@ -179,14 +259,24 @@
 
 size_t PrefixBytes(const std::string& text, size_t count)
 {
+    if (count >= text.size())
+        return text.size();  // no character is shorter than a byte
     if (!IsValidUtf8(text.data(), text.size()))
-        return count < text.size() ? count : text.size();
-    size_t bytes = 0;
-    for (size_t seen = 0; bytes < text.size(); ++bytes) {
-        if (!IsContinuation(static_cast<unsigned char>(text[bytes])) && seen++ == count)
+        return count;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // Whole words, as long as every character that starts in them is wanted.
+    while (end - p >= 8) {
+        size_t starts = 8 - ContinuationBytes(Word(p));
+        if (starts > count)
             break;
-    }
-    return bytes;
+        count -= starts;
+        p += 8;
+    }
+    for (; p < end; ++p)
+        if (!IsContinuation(static_cast<unsigned char>(*p)) && count-- == 0)
+            break;
+    return static_cast<size_t>(p - text.data());
 }
 
 std::string Utf16ToUtf8(const char* data, size_t size, bool bigEndian)
@@ -194,21 +284,9 @@
     const unsigned char* units = reinterpret_cast<const unsigned char*>(data);
     size_t count = size / 2;
     std::string out(count * 3, '\0');  // no unit takes more than three bytes
-    char* end = &out[0];
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t code = Utf16Unit(units, i, bigEndian);
-        if ((code & 0xF800) == 0xD800) {
-            uint32_t next = i + 1 < count ? Utf16Unit(units, i + 1, bigEndian) : 0;
-            if (code <= 0xDBFF && (next & 0xFC00) == 0xDC00) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                code = 0xFFFD;
-            }
-        }
-        end = AppendUtf8(end, code);
-    }
-    out.resize(static_cast<size_t>(end - out.data()));
+    size_t i = 0;
+    size_t length = ConvertUnits(units, count, bigEndian, false, &out[0], i);
+    out.resize(length);
     return out;
 }
 
@@ -218,40 +296,9 @@
     const unsigned char* units = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
     char* text = &bytes[0];
     size_t count = (bytes.size() - 2) / 2;
-    size_t i = 0, out = 0;  // the UTF-8 is written over the units already read
-    // Without branches on the character's length, which would be mispredicted
-    // at every change of script: three bytes are always written, `length` kept.
-    static const unsigned char kLead[4] = {0, 0x00, 0xC0, 0xE0};
-    static const unsigned char kLeadShift[4] = {0, 0, 6, 12};
-    static const unsigned char kMiddleShift[4] = {0, 0, 0, 6};
-    // Three bytes written at `out` must end before the next unit: out + 3 <= 2 + 2 * (i + 1).
-    while (i < count && out <= 2 * i + 1) {
-        uint32_t code = Utf16Unit(units, i, bigEndian);
-        if ((code & 0xF800) == 0xD800)
-            break;  // surrogates: the general way
-#if defined(__SSE2__)
-        // A run of ASCII, eight units at a time.
-        if (code < 0x80 && i + 8 <= count) {
-            __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i));
-            if (bigEndian)
-                eight = _mm_or_si128(_mm_slli_epi16(eight, 8), _mm_srli_epi16(eight, 8));
-            __m128i high = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(text + out), _mm_packus_epi16(eight, eight));
-                out += 8;
-                i += 8;
-                continue;
-            }
-        }
-#endif
-        size_t length = 1 + (code >= 0x80) + (code >= 0x800);
-        text[out] = static_cast<char>(kLead[length] | (code >> kLeadShift[length]));
-        text[out + 1] = static_cast<char>(0x80 | ((code >> kMiddleShift[length]) & 0x3F));
-        text[out + 2] = static_cast<char>(0x80 | (code & 0x3F));
-        out += length;
-        ++i;
-    }
-    // The rest, if any, the general way.
+    size_t i = 0;  // the UTF-8 is written over the units already read
+    size_t out = ConvertUnits(units, count, bigEndian, true, text, i);
+    // Where the UTF-8 caught up with the units, the rest takes a string of its own.
     std::string rest =
         i < count ? Utf16ToUtf8(bytes.data() + 2 + 2 * i, 2 * (count - i), bigEndian) : std::string();
     bytes.resize(out);
@@ -261,24 +308,20 @@
 
 std::string TextModeContent(const std::string& bytes)
 {
+    const char* p = bytes.data();
+    const char* end = FindByte(p, p + bytes.size(), '\x1A');  // a Ctrl-Z ends the text
     std::string text;
-    text.reserve(bytes.size());
-    size_t inBlock = 0;     // characters delivered in the current block
-    bool zeroSeen = false;  // the current block ended early at a zero byte
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\x1A')
+    text.reserve(static_cast<size_t>(end - p));
+    while (p < end) {
+        // A block starts at `p`. Up to the next zero byte only the line ends change.
+        const char* zero = FindByte(p, end, '\0');
+        size_t before = text.size();
+        AppendWithLf(text, p, zero);
+        if (zero == end)
             break;
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;  // the LF that follows is delivered instead
-        if (c == '\0')
-            zeroSeen = true;
-        if (!zeroSeen)
-            text += c;
-        if (++inBlock == kBlock) {
-            inBlock = 0;
-            zeroSeen = false;
-        }
+        // The zero byte ends its block early: the rest of that block is dropped.
+        size_t inBlock = (text.size() - before) % kBlock;
+        p = SkipCharacters(zero, end, kBlock - inBlock);
     }
     return text;
 }
@@ -287,9 +330,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out += text[i];
+    AppendWithLf(out, text.data(), text.data() + text.size());
     return out;
 }
 
